The scan benchmark reports the cost of a scan as one processor-time figure, so when that figure rises, nothing in the output says which of the four result categories is responsible. After the existing load and scan lines, the benchmark should also show what each category's detector costs when run by itself: its median and fastest time over the same number of runs, its share of the detectors' total, and how many lines it adds. The summary, load and scan lines must keep their present format and meaning, including the peak memory they report.

The benchmark prints a summary line, a load line and a scan line. The scan line holds the median of scans, the fastest scan and the peak memory. RunScan runs all the detectors in table order and drops duplicates, so one number covers four quite different pieces of work. If it doubles, the output gives no hint whether the .NET detector or the ODBC one is to blame, and the next step is to reach for a profiler. The benchmark should answer that first question itself.

Categories() already returns a table with one row per category, and each row carries a title and a detect function that takes a Machine and a LineSink. ResultList is a LineSink, so I can time each detector without touching the scan code. Walking the table also means that a new category shows up in the benchmark without further work here. The obvious alternative is to measure inside RunScan, but ScanObserver only has hooks for the start and the end of the whole scan, so that would need a change to the scan interface merely for the benchmark's sake.

Running detectors alone has one consequence that the output must not hide. The Machine interface describes a per-scan layer that walks a registry key once and answers later walks from memory. A detector called directly on the snapshot does not get that help, so the individual times need not add up to the scan time. I therefore head the new section "each detector alone", base the percentages on the sum of the detectors' own medians rather than on the scan figure, and explain the difference in the comment above TimeDetectors.

The detectors need a loaded machine, and at present each pass of the loop declares its own SnapshotMachine, which is gone when the pass ends. Loading the folder once more after the loop would work, but it would cost another full load and need a second failure path. Instead I hold the machine in a std::optional outside the loop and call emplace() at the top of each pass. emplace() destroys the previous machine before it constructs the next, so two loaded machines never exist at once, and every pass still loads into a fresh one. The destruction moves from the end of one pass to the start of the next, outside the timed load in both cases.

The order of the work matters for memory. PeakMegabytes reads a high-water mark of the whole process, which can only grow. If I timed the detectors inside the loop, their lists could raise the peak that the load and scan lines report. So the detector passes start only after the scan line is printed, when its PeakMegabytes() argument has already been evaluated. It also means that the detectors run on data the last scan has just used, which is a fair and repeatable starting state.

ResultList collects added lines unsorted and merges them in on the next read. If I timed only the detect call, the sorting would fall outside the measurement, and a detector that adds many lines would look cheaper than it is. Reading Lines().size() inside the timed lambda forces that merge and gives me the line count at the same time. This count is taken before duplicates are dropped, so it can be higher than the number in the summary line. That is the useful figure here, because it describes the work the detector did.

Within the detector passes I loop over the runs on the outside and over the detectors on the inside. A slow moment on a shared machine then spreads over all four rows instead of spoiling every sample of one. Each row shows the median and the fastest run, as the scan line does. Since the fastest run is now needed in three places, I move the min_element expression into a small Fastest helper next to the new code and use it for loads and scans too. It needs at least one sample, which the load and scan lines already require.

Take four detectors whose medians are 0.006, 0.002, 0 and 0 seconds. Today they disappear into a single scan figure. With the change they print as 6.000, 2.000, 0.000 and 0.000 ms, with shares of 75, 25, 0 and 0 %. I use milliseconds because one detector on a small snapshot would often round to zero in the three-decimal seconds of the scan line. If every median is zero, the sum is zero as well, so the share is set to 0 instead of dividing by it.

A check of this program should pin down the shape of the output rather than the times. The summary, load and scan lines come first with their format strings unchanged, followed by the heading and one row per entry of Categories() in table order. Line counts should be identical from one execution to the next on the same folder, because they depend only on the snapshot. A folder that fails to load still returns from inside the loop, before any detector runs.

@@ -1,17 +1,21 @@
 // runvane_scan_bench DIR [RUNS]: the processor time that loading a machine
 // description and scanning it take on this computer, each apart, as the
 // median of RUNS runs (default 5), with the loader's speed over the .reg
-// text and the peak memory.
+// text and the peak memory; then the processor time of each detector run by
+// itself, as many times, with its share and the number of lines it adds.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/collation.h"
 #include "platform/snapshot/snapshot_machine.h"
+#include "scan/categories.h"
+#include "scan/result_list.h"
 #include "scan/scan.h"
 
 namespace {
@@ -44,6 +48,48 @@
   return CpuSeconds() - start;
 }
 
+double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// What one category's detector costs when it runs by itself.
+struct DetectorCost {
+  const runvane::CategoryInfo* category;
+  std::vector<double> seconds;  // one per run
+  std::size_t lines = 0;        // as added, duplicates included
+};
+
+// Runs each detector by itself, `runs` times, on a loaded machine. They ask
+// the machine directly, without the registry walks that a whole scan shares
+// between them, so the times need not add up to the time of a scan.
+std::vector<DetectorCost> TimeDetectors(const runvane::platform::Machine& machine, int runs) {
+  std::vector<DetectorCost> costs;
+  for (const runvane::CategoryInfo& category : runvane::Categories()) costs.push_back({&category, {}, 0});
+  // All detectors in every run, so that a slow moment of the computer does
+  // not fall on one of them alone.
+  for (int i = 0; i < runs; ++i) {
+    for (DetectorCost& cost : costs) {
+      runvane::ResultList list(runvane::CompareLikeWindows);
+      cost.seconds.push_back(Seconds([&] {
+        cost.category->detect(machine, list);
+        cost.lines = list.Lines().size();  // the list sorts when it is read
+      }));
+    }
+  }
+  return costs;
+}
+
+// One row per detector, in table order; the share is of the medians' sum.
+void PrintDetectors(const std::vector<DetectorCost>& costs) {
+  double sum = 0;
+  for (const DetectorCost& cost : costs) sum += Median(cost.seconds);
+  std::printf("each detector alone:\n");
+  for (const DetectorCost& cost : costs) {
+    const double median = Median(cost.seconds);
+    const double share = sum > 0 ? 100.0 * median / sum : 0.0;
+    std::printf("  %9.3f ms cpu  (fastest %.3f ms)  %3.0f %%  %5zu lines  %s\n", median * 1e3,
+                Fastest(cost.seconds) * 1e3, share, cost.lines, cost.category->title);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +107,10 @@
   std::vector<double> loads, scans;
   double loadPeak = 0;
   std::string summary;
+  // The last run's machine stays for the detectors' own runs below.
+  std::optional<runvane::platform::SnapshotMachine> loaded;
   for (int i = 0; i < runs; ++i) {
-    runvane::platform::SnapshotMachine machine;
+    runvane::platform::SnapshotMachine& machine = loaded.emplace();
     bool ok = true;
     loads.push_back(Seconds([&] { ok = runvane::platform::LoadSnapshot(dir, machine).ok; }));
     if (!ok) {
@@ -78,11 +126,13 @@
   // from one run to the next; the fastest run is the best estimate of what
   // the work itself costs, the median of what a user may see.
   const double load = Median(loads);
-  const double fastest = *std::min_element(loads.begin(), loads.end());
+  const double fastest = Fastest(loads);
   std::printf("%s\n", summary.c_str());
   std::printf("load  %8.3f s cpu  (%.1f MB of .reg text, %.0f MB/s; fastest of %d %.3f s, %.0f MB/s)  peak %.0f MB\n",
               load, regBytes / 1e6, regBytes / 1e6 / load, runs, fastest, regBytes / 1e6 / fastest, loadPeak);
   std::printf("scan  %8.3f s cpu  (fastest %.3f s)  peak %.0f MB\n", Median(scans),
-              *std::min_element(scans.begin(), scans.end()), PeakMegabytes());
+              Fastest(scans), PeakMegabytes());
+  // Only now, so that the peaks above are those of loading and scanning.
+  PrintDetectors(TimeDetectors(*loaded, runs));
   return 0;
 }
